The badge tests hold the two setters to different standards. For the application's icon setter they check that the badge is recorded before the platform's setter runs, and that repeated hooking is harmless. For the notification center's setter they do not, and they would miss a completion handler that runs twice. The case of a platform that lacks the setter is tested for the notification center only. Please cover both setters equally in these respects, including zero, negative numbers and a missing handler for the notification center, so that a regression in either hook is noticed. Program behaviour must stay unchanged.

The program hooks two badge setters, `setApplicationIconBadgeNumber:` and `setBadgeCount:withCompletionHandler:`, and both hooks promise the same thing: the badge is recorded first, and then the platform's own setter runs. The tests check that promise unevenly. `notePlatformBadge` stands in for the application's setter and compares `getBadgeCount()` with the number at the moment the platform is reached. The notification center's setter has no such stand-in. It is called inside `phone_.run`, and the stored badge is read only after the call has returned.

That difference matters because reading the badge afterwards cannot show the order. If the notification center's hook called the platform first and recorded the badge second, a call with 5 would still leave `getBadgeCount()` at 5 on return, and the present check would pass. With a stand-in that compares the two values while the platform's setter is running, the same mistake fails, because the store does not yet hold the new number at that point. So I want a second noting function with the notification center's signature, and a test that installs it before `PLMessaging::startService()`.

The completion handler has a similar blind spot. The handler sets `isDone` to true, and a flag looks the same after one run as after two. Suppose a hook invoked the handler itself and also passed it on to the platform. The present lines would end with `isDone` true and pass. If the handler counts instead, `completions` is 2 and `EXPECT_EQ(completions, 1)` fails. The check is also safe for the program as it stands: the test already demands exactly one "set badge" record, so the platform's setter runs once and should complete once.

Repeated hooking is the other property that needs pinning for the notification center. `injectSelector` promises that a second call does nothing and returns whether the target class had the method. If a repeated call swapped the two implementations back, the next message would reach the platform without recording anything. I therefore hook again after each call in the loop, as is done for the application. The numbers are 3, 0 and -1. For 0, for example, the stand-in must find 0 in the store where 3 was before, and `takeCalls()` must return just "P badge count".

An application may also pass no completion handler. The stand-in therefore invokes the handler only when there is one, and a last call with 2 and a null handler must still reach the platform once. The handler's count must stay at 1 there, because the block from the loop is not involved. I reset the count at the start of each pass, so that a failure points at the number that caused it.

The remaining gap is on the application's side. The test for a class that lacks the setter uses only `OldCenter`, although the same kept behaviour is documented for both donors: the donor's selector is missing, and sending it raises. An `OldApplication` class without the setter covers the other donor. `injectSelector` must return false, a call with 6 must raise with "-[OldApplication pellionSetApplicationIconBadgeNumber:]: unrecognized selector", and the stored badge must be 6 afterwards. Since the store holds 4 just before, the 6 can only come from this call.

I considered folding the notification center's loop into the existing application test, but that test also relies on the phone's real setter to produce the "set badge" record. Replacing that setter there would remove the record and with it an existing check. A separate test keeps both views: one with the phone's setter in place and one with the stand-in. I also leave the existing test names alone, because the fixture looks up tests to skip by suite and test name.

Only the tests need to change. The stand-in takes a `platform::BlockPtr<void(id)>`, the same type with which the tests already send the message, so the encoding that `send` checks stays the same. The stand-in goes into `UNUserNotificationCenter`, the class that the donor's header names as its target. If the service observes the center through a subclass made at run time, which is probably how the runtime does it, the message still finds the hooked method by inheritance.

@@ -20,6 +20,13 @@
   note('P', "badge");
 }
 
+/// The same for the notification center's setter, which also completes, as the platform's does.
+void notePlatformBadgeCount(id, SEL, std::int64_t number, platform::BlockPtr<void(id)> handler) {
+  EXPECT_EQ(PLMessaging::shared().getBadgeCount(), number);
+  note('P', "badge count");
+  if (handler != nullptr) platform::invoke(handler, nullptr);
+}
+
 TEST_F(Interception, RecordsABadgeBeforeThePlatformSetsItEvenWhenHookedTwice) {
   const Class application = objc_getClass("UIApplication");
   // Swaps the platform setter for the noting function, so each call shows whether the hook
@@ -36,19 +43,43 @@
     EXPECT_TRUE(injectSelector(application, sel("setApplicationIconBadgeNumber:"), platform::classOf<Proxy>(),
                                sel("pellionSetApplicationIconBadgeNumber:")));
   }
-  bool isDone = false;
+  int completions = 0;
   // Inside the phone, the notification center's setter must record the badge at once, run the
-  // completion handler and leave exactly one "set badge" record holding 5.
+  // completion handler once and leave exactly one "set badge" record holding 5.
   phone_.run([&] {
-    const platform::Block<void(id)> handler([&](id) { isDone = true; });
+    const platform::Block<void(id)> handler([&](id) { ++completions; });
     platform::send<void(std::int64_t, platform::BlockPtr<void(id)>)>(
         currentNotificationCenter(), sel("setBadgeCount:withCompletionHandler:"), 5, handler.get());
     EXPECT_EQ(PLMessaging::shared().getBadgeCount(), 5);
   });
-  EXPECT_TRUE(isDone);
+  EXPECT_EQ(completions, 1);
   const std::vector<Value> set = phone_.take("set badge");
   ASSERT_THAT(set, SizeIs(1));
   EXPECT_EQ(*set[0].find("number"), Value(5));
+}
+
+TEST_F(Interception, RecordsABadgeCountBeforeTheCenterSetsItEvenWhenHookedTwice) {
+  const Class center = objc_getClass("UNUserNotificationCenter");
+  const SEL setter = sel("setBadgeCount:withCompletionHandler:");
+  method_setImplementation(class_getInstanceMethod(center, setter),
+                           platform::implementationOf<&notePlatformBadgeCount>());
+  PLMessaging::startService();
+  int completions = 0;
+  const platform::Block<void(id)> handler([&](id) { ++completions; });
+  // Hooked once more after each call, as above. Only the platform's setter may run the handler.
+  for (const std::int64_t number : {3, 0, -1}) {
+    completions = 0;
+    platform::send<void(std::int64_t, platform::BlockPtr<void(id)>)>(currentNotificationCenter(), setter, number,
+                                                                     handler.get());
+    EXPECT_THAT(takeCalls(), ElementsAre("P badge count"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(injectSelector(center, setter, platform::classOf<PLUserNotificationCenter>(),
+                               sel("pellionSetBadgeCount:withCompletionHandler:")));
+  }
+  // An application may pass no handler.
+  platform::send<void(std::int64_t, platform::BlockPtr<void(id)>)>(currentNotificationCenter(), setter, 2, nullptr);
+  EXPECT_THAT(takeCalls(), ElementsAre("P badge count"));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Interception, KeptTheDonorWithoutCounterpartWhenThePlatformLacksTheSetter) {
@@ -66,6 +97,16 @@
               }),
               HasSubstr("-[OldCenter pellionSetBadgeCount:withCompletionHandler:]: unrecognized selector"));
   EXPECT_EQ(PLMessaging::shared().getBadgeCount(), 4) << "recorded anyway";
+  // The same for the application's setter.
+  const Class application = makeClass("OldApplication");
+  EXPECT_FALSE(injectSelector(application, sel("setApplicationIconBadgeNumber:"), platform::classOf<Proxy>(),
+                              sel("pellionSetApplicationIconBadgeNumber:")));
+  EXPECT_THAT(raised([&] {
+                platform::send<void(std::int64_t)>(makeInstance(application).get(),
+                                                   sel("setApplicationIconBadgeNumber:"), 6);
+              }),
+              HasSubstr("-[OldApplication pellionSetApplicationIconBadgeNumber:]: unrecognized selector"));
+  EXPECT_EQ(PLMessaging::shared().getBadgeCount(), 6) << "recorded anyway";
 }
 
 }  // namespace
